The passive-port test walks one site through every situation in a single body: handing ports out, exhaustion, a closed port, a rebuilt range, no range. A fatal check partway leaves its sockets open and hides the later situations. It also accepts the reported port as mere text, and it relies on a port below the probed run being free. Please make each situation stand on its own, with sockets closed however a test ends. Compare the reported port with the socket's real one, and cover several closed ports being reused and a search that gets past two busy ports.

The present passive-port test is one long scenario on one site_. It opens three sockets, exhausts the range, closes and reopens the middle port, rebuilds the range twice, cleans up, and finally sets the range to 0 and 0. Each phase inherits the sockets and the range that the phase before it left behind, so no phase can be read or run alone.

That shape makes failures expensive. Most steps use ASSERT_EQ, which returns from the test body at once. If the reopened middle port fails, the checks on the rebuilt range and on the missing range never run. The loop that closes the descriptors in fds sits after the assertions on the rebuilt range, so it is skipped too, and the test itself never closes what it opened. A later test in the same process could then find those ports taken.

The cleanup has a weakness even when it is reached. It calls ClosePassiveSocket for every descriptor and, as its comment says, does not check the result. The engine declares that call as returning 1 when the site closed the socket, so any other answer leaves the socket with the caller. That matters here because the range has been rebuilt by then, and the older descriptors may no longer belong to any entry.

The second gap is in what is compared. The comment in the section without a range says that the reported string is the actual port, never "0", but the only check is EXPECT_NE(port, "0"). A site that reported "1" while the socket was bound to 50123 would pass. The range cases have the same hole: they compare the text with the expected number and never ask the socket where it is bound.

The third gap is the port below the run. Suppose FreePortRun(4) gives 44340. The probed ports are then 44340 to 44343, but the first rebuild uses low - 1 to low + 2, which is 44339 to 44342. Port 44339 was never probed, yet the comment says that a fourth entry would be free. If something else held 44339, the expected 0 would still come back even without a limit of three failures, and the check would prove nothing about that limit.

I want a small fixture, PassivePortTest, derived from ServerSiteTest, that owns the sockets a test opens. Its Open records every descriptor that was opened, and TearDown closes whatever is still recorded. GoogleTest runs TearDown after a fatal failure in the body as well, so a stopped test no longer leaves its sockets behind. TearDown offers each socket to the site first and closes it directly when the answer is not 1.

I considered keeping the single scenario and putting a scope guard around fds. That would cure the leak, but the first fatal failure would still hide everything after it. I also considered placing the helpers in ServerSiteTest itself, but tests about paths or listings have no use for them. A derived fixture keeps them with the tests that need them and still reuses site_.

Open returns a small struct with the result, the port text and the descriptor, because the tests need all three. The exhausted case must still see a result of 0 and a descriptor of -1, so a refusal cannot be a failure inside the helper. When the result is 1, Open asks SocketUtil::LocalAddress for the bound address and expects 127.0.0.1 and the same port as the reported text. Every opened socket gets that comparison, including the one without a range. In the example above, "1" against 50123 now fails.

Close is for tests that give a socket back on purpose. It requires ClosePassiveSocket to answer 1 and only then forgets the descriptor. The order matters: if the site refuses, the descriptor stays recorded and TearDown still deals with it. If it succeeds, TearDown must not close the number again, since the system may already have given it to a newer socket. A set suits this, because forgetting is a plain erase.

The reuse test keeps the middle-port case and adds a second one. With the range at 44340 to 44342 and all three ports held, closing 44341 must bring 44341 back. Then I close the lowest port and after it the highest. The next two calls must give 44342 and then 44340. Closing the lowest first is deliberate: a site that handed out the most recently or the least recently closed port would be caught by one order or the other, and this one rules out first-closed-first-reused. The site declares PassivePorts as the order in which ports are tried, so highest first is the documented behaviour.

The rebuilt-range test asks for five free ports and sets low one above the start of the run. If the run starts at 44340, low is 44341, the held ports are 44341 to 44343, and the rebuilt range is 44340 to 44343. The fourth entry is now a port that was probed, so a result of 0 really speaks for the three-failure limit. The second rebuild goes up to low + 3, port 44344, which is also the last port of the run. FreePortRun probably returns -1 when it finds nothing; adding 1 then gives 0, and ASSERT_GT(low, 0) still stops the test.

That test pins only one side of the limit, so I add the other. Two sockets hold low + 1 and low + 2, the range is rebuilt to start at low, and the next call must return low. Two tries fail and the third succeeds, so a limit mistakenly lowered to two would be noticed. I do not ask for another port after that, because whether entries already in use count towards the limit is not something the present checks settle.

The test without a range needs some care, because on a fresh site an empty port list would be trivially true. Today the list is empty after a real range was in force, and I keep that meaning by first setting 42000 to 42002 and expecting three entries. No socket is opened on those ports, so it does not matter whether they are free. Setting 0 and 0 must then empty the list, and the port that is opened must not be "0".

The existing expectations survive: the refused inverted range, the downward order, exhaustion with the descriptor at -1, both rebuilds and the successful close without a range. The first test now needs only three free ports, since nothing in it reaches low + 3 any more. The one new include is the standard set header. More tests may mean more port probing when they run in parallel, but each asks for at most five ports and TearDown releases the ones it opened.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,10 +199,47 @@
     return -1;
 }
 
+// Opens passive sockets for a test and closes those still open when it ends, even when a fatal
+// check ends it early.
+class PassivePortTest : public ServerSiteTest {
+  protected:
+    struct Opened {
+        int result = 0;
+        std::string port;
+        int fd = -1;
+    };
+
+    void TearDown() override {
+        // The site answers 1 when it closed the socket; any other socket is closed here.
+        for (int fd : open_)
+            if (site_.ClosePassiveSocket(fd) != 1) close(fd);
+    }
+
+    // Asks for a passive socket on loopback. An opened one must be bound to the reported port.
+    Opened Open() {
+        Opened o;
+        o.result = site_.OpenPassiveSocket(o.port, o.fd, "127.0.0.1");
+        if (o.result != 1) return o;
+        open_.insert(o.fd);
+        std::string ip, bound;
+        EXPECT_TRUE(SocketUtil::LocalAddress(o.fd, ip, bound));
+        EXPECT_EQ(ip, "127.0.0.1");
+        EXPECT_EQ(o.port, bound);
+        return o;
+    }
+
+    void Close(int fd) {
+        ASSERT_EQ(site_.ClosePassiveSocket(fd), 1);
+        open_.erase(fd);
+    }
+
+    std::set<int> open_;
+};
+
 // OpenPassiveSocket hands out ports from the highest in the range downward. It returns 0 and
 // leaves fd at -1 once every entry is in use.
-TEST_F(ServerSiteTest, PassivePortsGoFromTheHighestDown) {
-    const int low = FreePortRun(4);
+TEST_F(PassivePortTest, PassivePortsGoFromTheHighestDown) {
+    const int low = FreePortRun(3);
     ASSERT_GT(low, 0);
     // A range whose low end is above its high end is refused with 0 and builds no ports.
     EXPECT_EQ(site_.SetPassivePortRange(low + 2, low), 0);
@@ -210,47 +248,72 @@
     EXPECT_EQ(site_.PassivePorts(),
               (std::vector<uint16_t>{static_cast<uint16_t>(low + 2), static_cast<uint16_t>(low + 1),
                                      static_cast<uint16_t>(low)}));
-    std::vector<int> fds;
     for (int expect : {low + 2, low + 1, low}) {
-        std::string port;
-        int fd = -1;
-        // The third argument is the address the socket binds to; port receives the bound port as
-        // text.
-        ASSERT_EQ(site_.OpenPassiveSocket(port, fd, "127.0.0.1"), 1);
-        EXPECT_EQ(port, std::to_string(expect));
-        fds.push_back(fd);
-    }
-    std::string port;
-    int fd = -1;
-    EXPECT_EQ(site_.OpenPassiveSocket(port, fd, "127.0.0.1"), 0);  // exhausted
-    EXPECT_EQ(fd, -1);
-
-    // A closed entry is free again.
-    EXPECT_EQ(site_.ClosePassiveSocket(fds[1]), 1);
-    ASSERT_EQ(site_.OpenPassiveSocket(port, fd, "127.0.0.1"), 1);
-    EXPECT_EQ(port, std::to_string(low + 1));
-    fds[1] = fd;
+        const Opened opened = Open();
+        ASSERT_EQ(opened.result, 1);
+        EXPECT_EQ(opened.port, std::to_string(expect));
+    }
+    const Opened none = Open();
+    EXPECT_EQ(none.result, 0);  // exhausted
+    EXPECT_EQ(none.fd, -1);
+}
+
+// A closed entry is free again, and of several closed entries the highest goes out first.
+TEST_F(PassivePortTest, ClosedEntriesAreHandedOutAgain) {
+    const int low = FreePortRun(3);
+    ASSERT_GT(low, 0);
+    ASSERT_EQ(site_.SetPassivePortRange(low, low + 2), 1);
+    const Opened highest = Open();
+    const Opened middle = Open();
+    const Opened lowest = Open();
+    ASSERT_EQ(lowest.result, 1);
+    Close(middle.fd);
+    EXPECT_EQ(Open().port, std::to_string(low + 1));
+    // The order of closing does not matter.
+    Close(lowest.fd);
+    Close(highest.fd);
+    EXPECT_EQ(Open().port, std::to_string(low + 2));
+    EXPECT_EQ(Open().port, std::to_string(low));
+}
+
+TEST_F(PassivePortTest, ThreeBusyPortsEndTheSearch) {
+    // The free run starts one port below low, so low - 1 is known to be free as well.
+    const int low = FreePortRun(5) + 1;
+    ASSERT_GT(low, 0);
+    ASSERT_EQ(site_.SetPassivePortRange(low, low + 2), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Open().result, 1);
 
     // After a rebuild the old sockets still listen: each try fails, and three failures end it
     // even though a fourth entry would be free.
     ASSERT_EQ(site_.SetPassivePortRange(low - 1, low + 2), 1);
-    EXPECT_EQ(site_.OpenPassiveSocket(port, fd, "127.0.0.1"), 0);
+    EXPECT_EQ(Open().result, 0);
     // Now low+3 heads the list and no socket holds it, so the first try succeeds.
     ASSERT_EQ(site_.SetPassivePortRange(low, low + 3), 1);
-    ASSERT_EQ(site_.OpenPassiveSocket(port, fd, "127.0.0.1"), 1);
-    EXPECT_EQ(port, std::to_string(low + 3));
-    fds.push_back(fd);
-    // These closes clean up, and their results are not checked.
-    for (int f : fds) site_.ClosePassiveSocket(f);
-
-    // No range: any port.
+    EXPECT_EQ(Open().port, std::to_string(low + 3));
+}
+
+// Two failures do not end the search: the third try still opens its port.
+TEST_F(PassivePortTest, TwoBusyPortsArePassedOver) {
+    const int low = FreePortRun(3);
+    ASSERT_GT(low, 0);
+    ASSERT_EQ(site_.SetPassivePortRange(low + 1, low + 2), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Open().result, 1);
+    ASSERT_EQ(site_.SetPassivePortRange(low, low + 2), 1);
+    EXPECT_EQ(Open().port, std::to_string(low));
+}
+
+// No range: any port. The list of an earlier range is dropped; none of its ports is opened here.
+TEST_F(PassivePortTest, WithoutARangeAnyPortIsOpened) {
+    ASSERT_EQ(site_.SetPassivePortRange(42000, 42002), 1);
+    EXPECT_EQ(site_.PassivePorts().size(), 3u);
     ASSERT_EQ(site_.SetPassivePortRange(0, 0), 1);
     EXPECT_TRUE(site_.PassivePorts().empty());
-    ASSERT_EQ(site_.OpenPassiveSocket(port, fd, "127.0.0.1"), 1);
-    // With no range the system picks the port, and the reported string is the actual port, never
-    // "0".
-    EXPECT_NE(port, "0");
-    EXPECT_EQ(site_.ClosePassiveSocket(fd), 1);
+    const Opened any = Open();
+    ASSERT_EQ(any.result, 1);
+    // With no range the system picks the port, and the reported string is the actual port, which
+    // Open checks, never "0".
+    EXPECT_NE(any.port, "0");
+    Close(any.fd);
 }
 
 // FormatListingLine takes a path in internal form and the current year as text. Records that have
